Words written to a mem:FILE target are stored in memory, but flushing the target does nothing, so a failed write to disk goes unnoticed. Flushing should carry the written words to the file's disk and report failure. Devices should still have nothing to flush.

`write` ends in a plain `store` of the register's width into mapped memory, and that is all that happens. `Target::flush` is declared for targets that keep something back "as a file does", but its default just answers `Done`, and this class does not override it. For a regular file, the stored words sit in the system's page cache until the kernel writes them out. If that fails later, or the machine loses power first, the caller has already been told that everything is done.

I override `flush` and call `fsync` on `m_descriptor`. Calling `msync` on the current mapping is the obvious alternative, but it covers only what is mapped at that moment, and a longer write probably moves through several pages. `fsync` concerns the whole file. I call `unmap` first, so that stores made through the current page belong to the file before it is synchronized. The next access should then map its page again, which a test should confirm. Opening the file with synchronous flags, as `connect` already does, does not help, because stores through a mapping do not pass through `write(2)`.

A new flag, `m_isUnsaved`, is set after each successful store, so a session that only reads, or whose every store the bus refuses, does not wait for the disk. It is cleared once `fsync` succeeds or answers `EINVAL`, which means that the file does not support synchronizing. After any other error it stays set, so a later `flush` tries again. If the descriptor is gone by then, `fsync` fails and the caller hears of it. Devices return early, since a register access leaves nothing to save.

Take a four-byte write of 0x12345678 to `mem:/tmp/regs.bin`, followed by `flush`. Today the answer is `Done` without the system being asked. With the override, `fsync` runs, and an `EIO` becomes `NoAnswer` with a reason that begins "/tmp/regs.bin can't be written:". With `mem:/dev/uio0` the answer is `Done` both before and after. A test should write, flush, read the value back through the target, and compare the file's bytes.

@@ -132,7 +132,21 @@
         return access(address, std::ssize(bytes), width, [&](std::byte *at, qsizetype index) {
             const quint32 value = numberFrom(&bytes[std::size_t(index)], width);
             width == 1 ? store<quint8>(at, value) : width == 2 ? store<quint16>(at, value) : store<quint32>(at, value);
+            m_isUnsaved = true;
         });
+    }
+
+    /// Carries what was written to a file to its disk. A device keeps nothing back.
+    TargetAnswer flush() override
+    {
+        if (m_place.isDevice || !m_isUnsaved)
+            return {};
+        unmap(); // so that all that was stored is the file's
+        // EINVAL: a file that can't be synchronized, and so has nothing to do.
+        if (::fsync(m_descriptor) != 0 && errno != EINVAL)
+            return noAnswer(u"%1 can't be written: %2"_s.arg(m_place.path, systemText(errno)));
+        m_isUnsaved = false;
+        return {};
     }
 
 private:
@@ -213,6 +227,7 @@
     const qint64 m_pageSize = ::sysconf(_SC_PAGESIZE);
     int m_descriptor = -1;
     bool m_isReadOnly = false;
+    bool m_isUnsaved = false; // something was stored since the last flush
     std::byte *m_page = nullptr;
     qint64 m_begin = 0; // of what is mapped, in the file
     qint64 m_size = 0;
